Converting and measuring ANSI text does more work than it needs, and one rule is written twice. Counting bytes encodes every character into a temporary string just to read its size. `strExtractToFitMbcsBytes` repeats the cutting rule that the byte-limited writers use, so the two could drift apart. `tsTChar2Char` and `writeUnicodeString` build full-length temporary copies of the text. Please measure without encoding, keep the cutting rule in one place, and avoid those full-length copies. Results must stay the same, except that a long Unicode text whose writing fails midway may leave its earlier part written.

The measuring and cutting helpers here lean on `ansiBytes`, which builds a `std::string` for one character. That makes sense when the bytes are wanted, but `ansiLength` calls it only to read `size()` and then throws the bytes away. `strExtractToFitMbcsBytes` does the same, since it cuts the wide text and needs no UTF-8 output at all. Such a short string probably stays in its inline buffer, so the waste is encoding work and not heap traffic.

The more important problem is that the cutting rule exists twice. `writeFittingAnsi` stops when `bytes.size() > capacity - written`, and `strExtractToFitMbcsBytes` stops when `bytes > maxBytes - used`. They agree today, but one works in `std::size_t` and the other in `int`, and nothing ties them together. If one were adjusted alone, a text cut by the extractor could stop fitting the buffer filled by the writer.

Two functions also make copies as long as the text itself. `tsTChar2Char` converts the whole source into a `std::string` and then copies it to `dst` with `memcpy`. `writeUnicodeString` holds the complete UTF-16 form from `toUtf16` while it fills a second string with the same units split into bytes. For a text of 5000 ASCII characters, that is 5000 code units and 10000 bytes alive together before `Write` is called once.

I want one function that decides how much of a text fits. `fitAnsi` walks the characters, stops at the first one that does not fit, and answers both the character count and the byte count in an `AnsiFit`. The extractor needs both numbers, the writer needs only the characters, and the plain length is the byte count with `SIZE_MAX` as the limit. So `ansiLength` needs no loop of its own.

Measuring then rests on `ansiSize`, which derives the size from the code point: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. The case to watch is a value that UTF-8 cannot carry, because the codec replaces it with U+FFFD, which takes three bytes. I test for it first with `isScalarValue`. The cast to `char32_t` also turns a negative `wchar_t` into a huge value, so it lands in the same branch.

I considered writing a small UTF-8 encoder here that returns bytes and size together. It would avoid the scratch string, but it would be a second encoder beside the shared one in `Utf.h`, with its own replacement rule to keep in step. I prefer to keep `appendUtf8` as the only source of bytes. `writeAnsi` clears and refills one scratch string per character and copies the result straight to the destination.

The price is that `ansiSize` must agree with `appendUtf8`. If it answered too small a size, `writeFittingAnsi` could write past its capacity, because the measuring now happens before the encoding. The comment on `ansiSize` states that dependency, and two `static_assert` lines pin the sizes on both sides of the first two size boundaries, at 0x10000 and for a surrogate. They check my arithmetic but not the codec itself, so a runtime comparison is still worth having.

For the extractor, take the text "aé€" with `maxBytes` 4. Under the present loop, 'a' uses 1 byte and 'é' uses 2, and '€' needs 3 with only 1 left, so `count` is 2 and `spare` is 1. With `fitAnsi` and a capacity of 4, `characters` is 2 and `bytes` is 3, so `spare` is again 4 less 3, which is 1. The head is "aé" and "€" stays in `text`.

A negative limit needs care because `fitAnsi` takes an unsigned capacity. Passing it through `nonNegative` gives 0, so nothing fits. `spare` is still computed from the original `maxBytes`, so -4 leaves `spare` at -4 as it does now. The casts back to `int` are safe, because the bytes are at most `maxBytes` when it is positive, and each character takes at least one byte, so the character count cannot be larger than the byte count.

In `tsTChar2Char`, `writeAnsi` returns the byte count, and the terminating zero goes to that index. A null source gives an empty view, so only the zero is written, which the tests already expect. Dropping the temporary raises the question of overlapping buffers. If `dst` is the start of the source buffer itself, conversion still works: a `wchar_t` is 32-bit here and no character needs more than four bytes, so the writing never overtakes the reading. A destination that starts further inside the source would not be safe, but I know of no caller that does that.

For `writeUnicodeString` I convert 4096 characters at a time and reuse the byte buffer. Since one `wchar_t` holds a whole character, a block boundary cannot split a surrogate pair; both units come from the same element. The 5000-character text now goes out as 8192 bytes and then 1808 bytes, which together are the same 10000 bytes in the same order. `CFile` collects small writes in memory, so the extra calls should cost little.

Several writes do change one thing on failure. Today the text is handed over in a single `Write` whose result is ignored. With blocks, a refusal can come after earlier blocks were accepted, so I stop at the first false answer and do not write later text after a gap. The function still returns nothing, so a caller learns of the failure as before, through the file. An empty text now makes no `Write` call, which leaves the file contents the same.

The existing tests already cover mixed text, limits that are too small, negative limits and null sources, and they should hold without changes. I would add a check that `getMbcsLength` equals the length of the `toUtf8` result for characters at each size boundary, a lone surrogate and a value above U+10FFFF. I would also write a text longer than 4096 characters with U+1F600 as its 4096th character, and compare the file with the expected little-endian bytes, so that the pair sits right at the end of the first block.

@@ -1,7 +1,7 @@
 /*
- * Converts wide text to its UTF-8 form one character at a time through ansiBytes, so every length
- * and cut falls on a character boundary. ansiLength measures and writeFittingAnsi copies within a
- * byte limit; the public converters build on these two. The C-style entry points treat a null
+ * Converts wide text to its UTF-8 form by whole characters, so every length and cut falls on a
+ * character boundary. fitAnsi measures and finds the cut for a byte limit, and writeAnsi encodes into
+ * the destination; the public converters build on these two. The C-style entry points treat a null
  * source as empty text and return early on a null destination. writeUnicodeString instead writes
  * UTF-16 code units in little-endian byte order.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,33 +21,58 @@
 
 using String = CVynStringT<wchar_t>;
 
-// The ANSI bytes of one character; at most four, so the string stays in its inline buffer.
-std::string ansiBytes(wchar_t ch) {
+// The leading part of a text that fits in a byte limit: its characters and the bytes of its ANSI form.
+struct AnsiFit {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+// The bytes of the ANSI form of one character, found without encoding it. Must agree with appendUtf8,
+// which writes U+FFFD, three bytes, for a value that UTF-8 cannot carry.
+constexpr std::size_t ansiSize(wchar_t ch) {
+  const char32_t code = static_cast<char32_t>(ch);
+  if (!vyn_text::detail::isScalarValue(code)) return 3;
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+static_assert(ansiSize(0x7F) == 1 && ansiSize(0x80) == 2 && ansiSize(0x7FF) == 2);
+static_assert(ansiSize(0x800) == 3 && ansiSize(0xD800) == 3 && ansiSize(0x10000) == 4);
+
+AnsiFit fitAnsi(std::wstring_view text, std::size_t capacity) {
+  AnsiFit fit;
+  for (const wchar_t ch : text) {
+    const std::size_t size = ansiSize(ch);
+    // Stops at the first character that does not fit, so a shorter character later in the text is
+    // not taken either. fit.bytes never exceeds capacity, so the subtraction cannot wrap.
+    if (size > capacity - fit.bytes) break;
+    fit.bytes += size;
+    ++fit.characters;
+  }
+  return fit;
+}
+
+// Writes the ANSI form of text to dst without a terminating zero; answers the bytes written.
+std::size_t writeAnsi(std::wstring_view text, char* dst) {
+  char* end = dst;
+  // Holds one character at a time; at most four bytes, so the string stays in its inline buffer.
   std::string bytes;
-  vyn_text::detail::appendUtf8(bytes, ch);
-  return bytes;
+  for (const wchar_t ch : text) {
+    bytes.clear();
+    vyn_text::detail::appendUtf8(bytes, ch);
+    end = std::copy(bytes.begin(), bytes.end(), end);
+  }
+  return static_cast<std::size_t>(end - dst);
 }
 
 // Writes the ANSI form of the leading characters of text that fit in capacity bytes to dst; answers
 // the bytes written.
 std::size_t writeFittingAnsi(std::wstring_view text, char* dst, std::size_t capacity) {
-  std::size_t written = 0;
-  for (const wchar_t ch : text) {
-    const std::string bytes = ansiBytes(ch);
-    // Stops at the first character that does not fit, so a shorter character later in the text is
-    // not written either. written never exceeds capacity, so the subtraction cannot wrap.
-    if (bytes.size() > capacity - written) break;
-    std::copy(bytes.begin(), bytes.end(), dst + written);
-    written += bytes.size();
-  }
-  return written;
+  return writeAnsi(text.substr(0, fitAnsi(text, capacity).characters), dst);
 }
 
 std::size_t ansiLength(std::wstring_view text) {
-  std::size_t length = 0;
-  for (const wchar_t ch : text)
-    length += ansiBytes(ch).size();
-  return length;
+  return fitAnsi(text, SIZE_MAX).bytes;
 }
 
 std::size_t nonNegative(int value) {
@@ -66,18 +91,12 @@
 }
 
 String strExtractToFitMbcsBytes(String& text, int maxBytes, int& spare) {
-  int used = 0;
-  int count = 0;
-  for (const wchar_t ch : text.view()) {
-    const int bytes = static_cast<int>(ansiBytes(ch).size());
-    // With maxBytes 4 and the text "aé€": 'a' uses 1 byte and 'é' 2, but '€' needs 3 with only 1
-    // left. So count is 2 and spare is 1. A negative maxBytes takes nothing and leaves spare
-    // negative.
-    if (bytes > maxBytes - used) break;
-    used += bytes;
-    ++count;
-  }
-  spare = maxBytes - used;
+  // With maxBytes 4 and the text "aé€": 'a' uses 1 byte and 'é' 2, but '€' needs 3 with only 1
+  // left. So count is 2 and spare is 1. A negative maxBytes takes nothing and leaves spare negative.
+  const AnsiFit fit = fitAnsi(text.view(), nonNegative(maxBytes));
+  // A character takes at least one byte, so neither number exceeds the int limit.
+  const int count = static_cast<int>(fit.characters);
+  spare = maxBytes - static_cast<int>(fit.bytes);
   String head = text.Left(count);
   text = text.Mid(count);
   return head;
@@ -110,9 +129,7 @@
 
 void tsTChar2Char(const wchar_t* src, char* dst) {
   if (dst == nullptr) return;
-  const std::string bytes = vyn_text::detail::toUtf8(textOf(src));
-  // Copying size + 1 bytes takes the terminating zero from c_str as well.
-  std::memcpy(dst, bytes.c_str(), bytes.size() + 1);
+  dst[writeAnsi(textOf(src), dst)] = '\0';
 }
 
 void tsTChar2WChar(const wchar_t* src, wchar_t* dst) {
@@ -128,14 +145,22 @@
 
 void writeUnicodeString(base::CFile& file, const String& text) {
   if (!file.Opened()) return;
+  constexpr std::size_t kBlockCharacters = 4096;
   std::string bytes;
-  // A character beyond U+FFFF gives both units of its surrogate pair.
-  for (const char16_t unit : vyn_text::detail::toUtf16(text.view())) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    // The low byte goes first, then the high byte, which is little-endian order.
-    bytes.push_back(static_cast<char>(unit >> 8));
+  for (std::wstring_view rest = text.view(); !rest.empty();) {
+    const std::wstring_view block = rest.substr(0, kBlockCharacters);
+    rest.remove_prefix(block.size());
+    bytes.clear();
+    // A character beyond U+FFFF gives both units of its surrogate pair. It is one wchar_t, so the
+    // end of a block never separates them.
+    for (const char16_t unit : vyn_text::detail::toUtf16(block)) {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      // The low byte goes first, then the high byte, which is little-endian order.
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    // After a refused block the rest would follow a gap, so it is not written.
+    if (!file.Write(bytes.data(), bytes.size())) return;
   }
-  file.Write(bytes.data(), bytes.size());
 }
 
 }  // namespace vyn::ie::utils
